When a plasma picture fails to load or is too small, the tunnel scene goes entirely black for its whole early part, until t = 10800. One missing overlay should not hide the ray-grid tunnel. If either or both plasmas are unusable, the tunnel's walls should stay visible there, with whatever plasma did load still showing on them. With both plasmas intact, the picture must not change.

tunnelInit loads both plasmas and then passes each to requirePicture with a size of 640 x 480. According to its header, that function swaps a picture holding fewer than kPlasmaWindowRead pixels for a black one and returns true when it does so. The return value is ignored here. Black is a safe stand-in for memory access, but it is the worst possible value for a layer that is multiplied. For t below 10800, tunnelRender builds plasmaProduct from the two plasmas and multiplies it onto the target. A single black factor therefore makes every colour byte of the product 0, and brighten(64) cannot recover anything from 0.

Take a wall byte of 200, a plasmaA byte of 180 and a plasmaB that did not load. Today the product is (180 * 0) >> 8 = 0, so the target byte becomes 0 and stays 0 after brightening. If the missing plasma is white instead, the product is (180 * 255) >> 8 = 179, the target byte becomes (200 * 179) >> 8 = 139, and brighten(64) raises it to 173 before the blur. The wall is visible and carries the pattern of the plasma that did load.

I put the choice of white in a small helper in this file, requirePlasma, which fills the picture only when requirePicture reports a replacement. Changing requirePicture itself would be wrong, because it serves other scenes' pictures as well, and black is a sensible default for a texture or a height map. Skipping the layer in tunnelRender is the other obvious route, but it would need a flag kept in TunnelSceneState, and it would also throw away a plasma that loaded correctly. With white, the render path needs no branch, and the buffer keeps the dimensions that the windows index. The size check and its 640 x 480 arguments stay as they are; I only give the two numbers names.

With both plasmas missing, the product is (255 * 255) >> 8 = 254. The wall byte of 200 becomes 198 after the multiply and 247 after brighten(64), so the tunnel looks brighter than its own rendering. I accept that, since this is a fallback for missing data and a separate brightness path would not be worth its cost. When both plasmas hold enough pixels, requirePicture returns false, nothing is filled, and the frames are the same as now. The comment in tunnelInit says that each replaced picture becomes black, so it has to be corrected to set the plasmas apart.

A test should run tunnelInit with one plasma file absent and the other pictures present, then check that the absent plasma is white, that the loaded one is untouched, and that a frame shortly after t = 9400 is not black. The same check with both absent covers the second case. Frames with intact data should still match exactly, which confirms that the fill happens only after a replacement.

@@ -15,6 +15,27 @@
 
 namespace tarvola {
 
+namespace {
+
+// The plasmas' size; multiplyWindows reads both with a row length of 640.
+constexpr int32_t kPlasmaWidth = 640;
+constexpr int32_t kPlasmaHeight = 480;
+
+// Opaque white: as one factor of (a * b) >> 8 it lowers the other by at most one step, where
+// black would erase it.
+constexpr uint32_t kNeutralPlasma = 0xFFFFFFFFu;
+
+// Makes sure plasma holds every pixel the sliding windows read. One that failed to load or is too
+// small becomes white instead of requirePicture's black, because the plasma layer is multiplied
+// onto the tunnel: a single black plasma would black out the whole early part of the scene.
+void requirePlasma(Surface& plasma) {
+  if (requirePicture(plasma, kPlasmaWidth, kPlasmaHeight, kPlasmaWindowRead)) {
+    plasma.fill(kNeutralPlasma);
+  }
+}
+
+}  // namespace
+
 void tunnelInit(SceneState& scenes) {
   TunnelSceneState& state = scenes.tunnel;
   state.gridTexture.loadTga(kGridTextureFile);
@@ -22,13 +43,14 @@
   state.gridHeightSource.loadTga(kGridHeightFile);
   state.plasmaA.loadTga(kPlasmaAFile);
   state.plasmaB.loadTga(kPlasmaBFile);
-  // Each replaced picture becomes black at 256 x 256 or 640 x 480, so the height copy below and
-  // the plasma windows find buffers of the sizes they index.
+  // Each replaced picture becomes 256 x 256 or 640 x 480, so the height copy below and the plasma
+  // windows find buffers of the sizes they index. A replaced texture or map is black, a replaced
+  // plasma white.
   requirePicture(state.gridTexture, 256, 256, kTunnelTextureTexels);  // with the spare row the grid reads
   requirePicture(state.gridEnvMap, 256, 256, kTextureTexels);
   requirePicture(state.gridHeightSource, 256, 256, kTextureTexels);
-  requirePicture(state.plasmaA, 640, 480, kPlasmaWindowRead);
-  requirePicture(state.plasmaB, 640, 480, kPlasmaWindowRead);
+  requirePlasma(state.plasmaA);
+  requirePlasma(state.plasmaB);
   state.plasmaProduct.create(kScreenWidth, kScreenHeight);
   // The height map moves into the wall texture's top bytes, where the block filler reads it.
   for (size_t i = 0; i < kTextureTexels; ++i) {
@@ -71,6 +93,7 @@
         state.plasmaProduct, state.plasmaA, state.plasmaB, truncToInt32(151 * std::sin(du * kAngle03D) + 160),
         truncToInt32(119 * std::sin(-du * kAngle02D) + 120), truncToInt32(151 * std::sin(-du * kAngle03D) + 160),
         truncToInt32(119 * std::sin(du * kAngle08D) + 120));
+    // A plasma replaced at init is white, so the walls and the other plasma still show here.
     state.plasmaProduct.multiplyOnto(target);
     target.brighten(64);
     crossBlur(target);
